The library tests cover only part of the written content. They turn some of the pages, open a few chapters, and look for one place name on each layer of the world map. A page that cannot be reached, a chapter that opens in the wrong place or a dropped map label would go unnoticed. Please have the tests turn every page of the four books in both directions, open every chapter, and find every place name on its layer. They should also pin that the map always reopens on its first layer, what unknown numbers give, and where parsed text lands.

The navigation tests compare the pages drawn with the keys pressed, which is the right idea, but the paths they take are short. The history test ends with the sequence 0, 4, 5, 6, 0, 6, 5, 0 for a book of six pages, so pages 1, 2 and 3 never appear in it. A fault in turning to one of those pages would leave that sequence unchanged and the test green.

The world map test has a similar gap. For each layer it takes only the front entry of WorldMapLayer and searches the trace for that name. If the drawing stopped after the first label, the test would still pass, because none of the other labels is compared with what reaches the screen.

The list of books, with their chapter and page counts, already exists as a struct local to BooksParseAndFitTheirPages. It gives books 1, 2, 4 and 5 with 3, 8, 0 and 0 chapters and 6, 8, 3 and 2 pages. The navigation tests need exactly these numbers, so I move the table to namespace scope as kBooks and let both kinds of test loop over it. A second copy of the table could drift from the first.

For turning pages I want one rule that fits books with and without a contents page. A natural path is to open chapter 1 and press N to the end. However, that assumes chapter 1 of every book starts on page 1, and the present checks do not pin this for book 1. The existing history test does show that key 3 opens page 6 in book 1, which is its last page. The last chapter is therefore the safer way in, and from there PREV reaches page 1 and NEXT returns to the end.

Book 1 shows the difference. The present script produces 0, 4, 5, 6, 0, 6, 5, 0. The new script presses 3, then P five times, N five times and D twice, and the numbered pages must read 6, 5, 4, 3, 2, 1, 2, 3, 4, 5, 6. Each page is now entered, and each step between neighbouring pages is taken in both directions.

Books without chapters open on page 1, so they first need N presses to reach the end. For book 5 with its two pages, the script is N, P, N, D and the expected pages are 1, 2, 1, 2. A single DONE must close such a book, while a book with contents needs two. Run only returns true when the body returned, so a wrong number of closing presses that leaves the reader open also fails the test.

The helper that reads pages back needs some care here. Pages adds a 0 for any trace line that begins with text 80 100, because that is where the contents page puts its text. Body text on a page could legitimately start at the same place, and a walk over every page would then report a contents page that was never drawn. I leave Pages alone, since the existing tests rely on its zeros, and add NumberedPages, which removes the zeros from its result.

Dropping the zeros costs little in the new tests. In the chapter test every chapter is opened from the contents page, so the reader has to be back there before the next digit can select anything. In the page-turning test the final DONE presses settle whether the contents page is in the way. The exact placing of the zeros remains covered by the history test.

For chapters, library.h declares ChapterFirstPage, which takes a 0-based chapter and gives 0 when there is none. The new test opens each chapter by its key and expects the page that this function names. On its own that would only show that the two agree, so I also pin four values directly: chapters 2 and 3 of book 1 start on pages 4 and 6, and chapters 1 and 8 of book 2 start on pages 1 and 8. Each first page must also lie between 1 and the last page of its book, and the index just past the last chapter must give 0.

On the map, the keys B, G, F and C select layers 1 to 4. The new test visits each layer in a run of its own and requires every label of that layer in the trace. Separate runs matter, because in one long run a name missing from one layer could be supplied by another layer that happens to share it. Layer 1 is still drawn on opening in each run, so a name shared with layer 1 could hide a loss, and I accept that small limit.

I compare names and not coordinates. The drawing probably places each label at its x and y, but the checks so far establish only the quoted name, and I do not want the test to fail over a detail that is not promised. The existing check that labels stay inside the screen already covers the positions in the data.

The header also says that the map always opens on layer 1. The present test opens the map with a single Escape and checks only that it returns. I keep that check and add a body that shows the map twice: the first visit leaves from layer 4, and the second must draw the first name of layer 1 after it. A layer remembered between visits would fail there.

The lookups have documented edges that deserve a check. WorldMapLayer must be empty for 0 and 5, on either side of its four layers. LibraryBook must be empty for 0, 3 and 6, where 3 is the gap in the numbering of the books. A caller that passes a stray number relies on getting an empty result and not some other book.

Last, the parser test reads the text ok placed by @at 1 2 but compares only the text. The page-fit test trusts x and y from the same parser, so swapped coordinates would undermine its verdict. I add that the item is of kind kText with x 1 and y 2, and that ParseLibrary returns six books, which guards the indexing of books[1]. All existing checks stay as they are, and only the test code changes.

@@ -7,6 +7,12 @@
 namespace {
 
 using fronttest::FrontTest;
+
+// The library's books with their sizes, as the reader is given them.
+struct BookShape {
+    int book, chapters, pages;
+};
+constexpr BookShape kBooks[] = {{1, 3, 6}, {2, 8, 8}, {4, 0, 3}, {5, 0, 2}};
 
 // Reads navigation back from the drawing trace, so a test can compare the whole sequence of pages
 // with the keys it pressed.
@@ -23,6 +29,19 @@
         }
         return out;
     }
+    // The same without the contents page. A walk over every page uses this one, since body text
+    // that starts at 80 100 would look like the contents to Pages.
+    std::vector<int> NumberedPages() const {
+        std::vector<int> out = Pages();
+        std::erase(out, 0);
+        return out;
+    }
+    // Script lines that press one key a number of times.
+    static std::string Presses(char key, int times) {
+        std::string out;
+        for (int i = 0; i < times; ++i) out += std::string("press ") + key + "\n";
+        return out;
+    }
 };
 
 TEST_F(LibraryTest, HistoryContentsChaptersAndDone) {
@@ -33,6 +52,30 @@
     // The third N comes on page 6, the last, and adds no entry, so a key that goes nowhere draws
     // nothing. Escape on page 5 acts like DONE and gives the final 0.
     EXPECT_EQ(Pages(), (std::vector<int>{0, 4, 5, 6, 0, 6, 5, 0}));
+}
+
+TEST_F(LibraryTest, EveryChapterOpensOnItsFirstPage) {
+    EXPECT_EQ(ChapterFirstPage(1, 1), 4);
+    EXPECT_EQ(ChapterFirstPage(1, 2), 6);
+    EXPECT_EQ(ChapterFirstPage(2, 0), 1);
+    EXPECT_EQ(ChapterFirstPage(2, 7), 8);
+    for (const BookShape& s : kBooks) {
+        // Chapters count from 0, so this asks for the one behind the last.
+        EXPECT_EQ(ChapterFirstPage(s.book, s.chapters), 0) << s.book;
+        if (s.chapters == 0) continue;
+        std::string script;
+        std::vector<int> expected;
+        for (int k = 0; k < s.chapters; ++k) {
+            const int first = ChapterFirstPage(s.book, k);
+            EXPECT_GE(first, 1) << s.book << " " << k;
+            EXPECT_LE(first, s.pages) << s.book << " " << k;
+            expected.push_back(first);
+            script += Presses(static_cast<char>('1' + k), 1) + Presses('D', 1);
+        }
+        script += Presses('D', 1);  // closes the book from its contents
+        ASSERT_TRUE(Run(script, [&s] { ReadBook(s.book, s.chapters, s.pages); })) << s.book;
+        EXPECT_EQ(NumberedPages(), expected) << s.book;
+    }
 }
 
 TEST_F(LibraryTest, EndsOfABook) {
@@ -44,6 +87,24 @@
     // PREV from page 1 of a book with contents goes to the contents.
     ASSERT_TRUE(Run("press 1\npress P\npress D\n", [] { ReadBook(2, 8, 8); }));
     EXPECT_EQ(Pages(), (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(LibraryTest, EveryPageTurnsBothWays) {
+    for (const BookShape& s : kBooks) {
+        // To the last page, back to the first and forward again. The last chapter of a book with
+        // contents starts on its last page; the other books open on page 1 and are leafed through.
+        const bool contents = s.chapters > 0;
+        std::string script = contents ? Presses(static_cast<char>('0' + s.chapters), 1) : Presses('N', s.pages - 1);
+        script += Presses('P', s.pages - 1) + Presses('N', s.pages - 1) + Presses('D', contents ? 2 : 1);
+        std::vector<int> expected;
+        if (!contents) {
+            for (int p = 1; p < s.pages; ++p) expected.push_back(p);
+        }
+        for (int p = s.pages; p >= 1; --p) expected.push_back(p);
+        for (int p = 2; p <= s.pages; ++p) expected.push_back(p);
+        ASSERT_TRUE(Run(script, [&s] { ReadBook(s.book, s.chapters, s.pages); })) << s.book;
+        EXPECT_EQ(NumberedPages(), expected) << s.book;
+    }
 }
 
 TEST_F(LibraryTest, SelectionOpensEachBook) {
@@ -73,6 +134,25 @@
         ++at;
     }
     ASSERT_TRUE(Run("press Escape\n", [] { ShowWorldMap(); }));
+    // Leaving from layer 4 is not remembered: the second visit opens on layer 1 again.
+    ASSERT_TRUE(Run("press C\npress D\npress Escape\n", [] {
+        ShowWorldMap();
+        ShowWorldMap();
+    }));
+    const int fourth = Find("\"" + WorldMapLayer(4).front().name + "\"");
+    ASSERT_GE(fourth, 0);
+    EXPECT_GE(Find("\"" + WorldMapLayer(1).front().name + "\"", fourth + 1), 0);
+}
+
+TEST_F(LibraryTest, WorldMapNamesEveryPlace) {
+    const std::string keys = "BGFC";  // the keys of layers 1 to 4
+    for (int layer = 1; layer <= 4; ++layer) {
+        // A run for each layer, so that a later layer cannot supply a name missing from this one.
+        const std::string script = Presses(keys[static_cast<size_t>(layer - 1)], 1) + Presses('D', 1);
+        ASSERT_TRUE(Run(script, [] { ShowWorldMap(); })) << layer;
+        for (const MapLabel& l : WorldMapLayer(layer))
+            EXPECT_TRUE(Traced("\"" + l.name + "\"")) << layer << " " << l.name;
+    }
 }
 
 TEST(FrontText, QuotationsFitTheFarewellScreen) {
@@ -97,6 +177,9 @@
         // not.
         EXPECT_LE(300 + 6 * static_cast<int>(l.size()), 640) << l;
     }
+    // The numbers on either side of the four layers have no labels.
+    EXPECT_TRUE(WorldMapLayer(0).empty());
+    EXPECT_TRUE(WorldMapLayer(5).empty());
     const size_t counts[] = {11, 13, 4, 14};
     for (int layer = 1; layer <= 4; ++layer) {
         EXPECT_EQ(WorldMapLayer(layer).size(), counts[layer - 1]) << layer;
@@ -109,10 +192,12 @@
 
 TEST(FrontText, BooksParseAndFitTheirPages) {
     EXPECT_EQ(FrontTextErrors(), std::vector<std::string>{});
-    struct Shape {
-        int book, chapters, pages;
-    } shapes[] = {{1, 3, 6}, {2, 8, 8}, {4, 0, 3}, {5, 0, 2}};
-    for (const Shape& s : shapes) {
+    // There is no book 3, and none outside 1 to 5.
+    for (int none : {0, 3, 6}) {
+        EXPECT_TRUE(LibraryBook(none).chapters.empty()) << none;
+        EXPECT_TRUE(LibraryBook(none).pages.empty()) << none;
+    }
+    for (const BookShape& s : kBooks) {
         const BookText& b = LibraryBook(s.book);
         EXPECT_EQ(static_cast<int>(b.chapters.size()), s.chapters) << s.book;
         // Pages are numbered from 1 and slot 0 comes on top, hence the extra one. The assertion
@@ -140,9 +225,15 @@
     EXPECT_EQ(errors[1], "line 2: bad book number");
     EXPECT_EQ(errors[2], "line 5: text outside an @at block");
     EXPECT_EQ(errors[3], "line 8: unknown @frob");
+    ASSERT_EQ(books.size(), 6u);  // by number, 0 to 5
     ASSERT_EQ(books[1].pages.size(), 2u);
     ASSERT_EQ(books[1].pages[1].items.size(), 1u);
-    EXPECT_EQ(books[1].pages[1].items[0].text, "ok");
+    const PageItem& item = books[1].pages[1].items[0];
+    EXPECT_EQ(item.text, "ok");
+    // The place comes from "@at 1 2", x before y.
+    EXPECT_TRUE(item.kind == PageItem::kText);
+    EXPECT_EQ(item.x, 1);
+    EXPECT_EQ(item.y, 2);
 }
 
 }  // namespace
